`xdnd_source` can only play the simplest drag: one position, then a drop. Drop tests also need a drag that crosses other points first, and one that is taken away without dropping. Accept `--via X Y`, repeatable, and `--leave`, both before WINDOW. Points are visited in the order given, and the target's refusal at a `--via` point must not end the drag. With `--leave`, exit 0 means the last point was accepted. A further status after the drop must not cause a second drop or a leave. Unknown or incomplete options are usage errors. Existing command lines keep working.

The program models a drag as a single exchange. It sends one position message, and the first status that comes back decides everything: a refusal sends the leave message and returns 4, an acceptance sends the drop. A real drag rarely looks like that. The pointer usually crosses parts of the window that refuse it before it reaches a part that accepts, and the user may change their mind and move away. A test of how a target follows the pointer, or cleans up when the drag goes away, cannot be written with this tool today.

The loop also has a related weakness. It keeps no record of having sent the drop, so each status is treated as if it were the first. If a target reports an accepting status twice, it gets two drop messages for one drag. If it reports a refusing status after the drop, the program sends a leave and returns 4, although the drop is already under way. Once a drag has several positions, the loop has to know which answer it is waiting for anyway, so the same piece of state can settle both matters.

For the command line I want options in front of WINDOW. The positional part ends in an open-ended list of URIs, so anything placed after it would be ambiguous. Putting the options first also means that parsing stops at WINDOW, and a later argument that happens to begin with two dashes is still taken as a URI. An alternative is to accept more coordinate pairs after X and Y, but then the parser would have to guess where the coordinates stop and the URIs begin.

I gather the result of parsing in an `Options` struct with the target, the list, the leave flag and a `path` of points. The `--via` points go into `path` in order, and the X and Y arguments are appended last, so the path always has at least one element and its last element is the place where the drag ends. The rest of `main` then needs no special case for a drag without `--via`: it is a path of length one.

The existing usage check is `argc < 5`, which means fewer than four arguments after the program name. The equivalent after the options is `argc - i < 4`, where `i` is the index of the first argument that is not an option. With no options `i` is 1, and the two conditions agree. An incomplete `--via` is not consumed, because it needs two more arguments after it, and then too few arguments remain for the usage check to pass. An unknown option in the place of WINDOW needs a check of its own, since `strtoul` would quietly turn it into window 0. I return the usage status 2 for that as well.

Take the arguments `--via 10 20 --leave 0x400001 100 50 file:///a`, which make `argc` 9. Under the present lines the usage check passes, `--via` is read as window 0, x becomes 10 and y becomes 20, and the list starts with `--leave` as if that were a URI. Under the new lines the path is (10, 20) followed by (100, 50), the leave flag is set, the target is 0x400001 and the list is `file:///a` with its CRLF. The first position message carries 10 * 65536 + 20 = 655380, and after the first status the second one carries 6553650.

In the loop I keep `awaited`, the index of the point whose status is due. A status for a point that is not the last one advances the index and sends the next position, without looking at the accept bit. That is what makes a refusal on the way harmless. A status for the last point advances the index to the size of the path and is then judged as today. After that, any further status finds the index equal to the size and is ignored, which stops the second drop and the late leave.

I considered sending all the positions at once and counting the answers afterwards. It would be shorter, but a target is then free to handle several positions before it answers, and the test would no longer know that each point was really considered in turn. Waiting for the status before moving on gives a predictable order. The price is that a status is matched to a position by order alone, so a target that sends two statuses for one `--via` point moves the drag on early. The drag still visits the points in order, and I accept that for a test helper.

With `--leave`, the last status still matters. An acceptance followed by a leave returns 0, and a refusal followed by a leave returns 4, the same code as for an ordinary drag. That lets a test tell whether the target was ready to take the drop before the drag went away. Returning 0 in both cases would hide a target that never accepted at all. No drop is sent on this route, so there is no finished message to wait for, and the program can return as soon as the leave has gone out.

The coordinate packing is now needed in two places, for the first point and for the later ones, so I move it into a small `Move` function together with its worked example. The value for a given point stays the same as before: x shifted left by 16, combined with y. The time and the copy action in the message also stay as they are.

The deadline of 8 seconds stays one limit for the whole drag rather than becoming a limit per point. A target that stops answering halfway therefore still leads to status 1 within the same time. A test with very many points against a slow target might run into it, but a handful of points should fit easily.

An ordinary invocation such as `0x400001 100 50 file:///a` should behave as it does now. The path holds one point, the first status takes the index from 0 to 1, which equals the path size, and the accept bit then picks the drop or the leave with 4. The finished message still decides between 0 and 5. The visible difference is limited to targets that send another status after the drop.

Tests should pin down a refusing `--via` point followed by an accepting last point, which should end in 0 after one drop, and the reverse order, which should end in 4. A `--leave` run should see the leave message and no drop, with 0 or 4 according to the last answer. A target that repeats its status after the drop should count exactly one drop. On the parsing side, `--via 10` on its own and an unknown option before an otherwise valid command line should both give 2. The header comment has to describe the new options and the wider meaning of status 0.

@@ -1,7 +1,11 @@
 // A dragging program for drop tests: drags text/uri-list onto an X window and drops it there.
-//   xdnd_source WINDOW X Y URI...   (WINDOW an X window id, X and Y root coordinates)
-// Exit status: 0 the drop was accepted and finished, 3 the target is not drop-aware, 4 it
-// refused the drag, 5 it refused the drop, 2 usage, 1 no display or no answer in time.
+//   xdnd_source [--via X Y]... [--leave] WINDOW X Y URI...
+// WINDOW is an X window id, X and Y are root coordinates. Each --via names a point the drag visits
+// before the last one, in the order given; a refusal there does not end the drag. With --leave the
+// drag is taken away from the last point instead of dropped.
+// Exit status: 0 the drop was accepted and finished, or with --leave the last point was accepted,
+// 3 the target is not drop-aware, 4 it refused the drag at the last point, 5 it refused the drop,
+// 2 usage, 1 no display or no answer in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,16 +86,57 @@
   XFlush(display);
 }
 
+struct Point {
+  long x, y;
+};
+
+// What the command line asks for. `path` holds the points the drag visits, in order, and ends with
+// the X and Y arguments, so it is never empty after a successful `Parse`.
+struct Options {
+  Window target = None;
+  std::vector<Point> path;
+  bool leave = false;
+  std::string list;
+};
+
+// Reads the command line into `options`. Returns false when it does not match the usage. Options
+// are looked for before WINDOW only, so a later argument that starts with dashes is still a URI.
+bool Parse(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--leave") {
+      options.leave = true;
+    } else if (argument == "--via" && argc - i > 2) {
+      options.path.push_back({std::atol(argv[i + 1]), std::atol(argv[i + 2])});
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  // WINDOW, X, Y and at least one URI must remain, and WINDOW must not be an unknown option.
+  if (argc - i < 4 || std::string(argv[i]).rfind("--", 0) == 0) return false;
+  // Base 0 takes the window id in decimal or as 0x-prefixed hex.
+  options.target = std::strtoul(argv[i], nullptr, 0);
+  options.path.push_back({std::atol(argv[i + 1]), std::atol(argv[i + 2])});
+  // Each URI ends in CRLF, the last one too: arguments `a` and `b` give `a\r\nb\r\n`.
+  for (i += 3; i < argc; ++i) options.list += std::string(argv[i]) + "\r\n";
+  return true;
+}
+
+// Tells the target that the drag is now at `point`. Root coordinates share one value, x in the high
+// half: x 100 and y 50 give 100 * 65536 + 50 = 6553650.
+void Move(Display* display, Window target, Window source, const Atoms& atoms, const Point& point) {
+  Send(display, target, source, atoms.position, 0, (point.x << 16) | point.y, CurrentTime,
+       static_cast<long>(atoms.actionCopy));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return 2;
-  // Base 0 takes the window id in decimal or as 0x-prefixed hex.
-  const Window target = std::strtoul(argv[1], nullptr, 0);
-  const long x = std::atol(argv[2]), y = std::atol(argv[3]);
-  std::string list;
-  // Each URI ends in CRLF, the last one too: arguments `a` and `b` give `a\r\nb\r\n`.
-  for (int i = 4; i < argc; ++i) list += std::string(argv[i]) + "\r\n";
+  Options options;
+  if (!Parse(argc, argv, options)) return 2;
+  const Window target = options.target;
   // The deleter closes the connection on every return below, which also destroys the source window
   // and gives up the selection. It is not called when opening failed.
   const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
@@ -111,9 +157,10 @@
   // 0x03000000. Bit 0 stays clear, meaning the types are listed in the message itself, here one
   // type and two empty slots.
   Send(display, target, source, atoms.enter, std::min(version, 5L) << 24, static_cast<long>(atoms.uriList), 0, 0);
-  // Root coordinates share one value, x in the high half: x 100 and y 50 give 100 * 65536 + 50 =
-  // 6553650.
-  Send(display, target, source, atoms.position, 0, (x << 16) | y, CurrentTime, static_cast<long>(atoms.actionCopy));
+  // Index in `path` of the point whose status is due. It equals the size of the path once the last
+  // point has been answered.
+  std::size_t awaited = 0;
+  Move(display, target, source, atoms, options.path[awaited]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -127,13 +174,21 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == SelectionRequest) {
-      Answer(display, event.xselectionrequest, atoms, list);
+      Answer(display, event.xselectionrequest, atoms, options.list);
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
-      // Bit 0 of the status says whether the target would take a drop here. On a refusal the leave
-      // message ends the drag before exit.
-      if (!(event.xclient.data.l[1] & 1)) {
+      // The drop is already sent, so a further status changes nothing.
+      if (awaited == options.path.size()) continue;
+      // The drag moves on after any answer to a point on the way, a refusal included.
+      if (++awaited < options.path.size()) {
+        Move(display, target, source, atoms, options.path[awaited]);
+        continue;
+      }
+      // Bit 0 of the status says whether the target would take a drop here. On a refusal, or when
+      // no drop is wanted, the leave message ends the drag before exit.
+      const bool accepted = (event.xclient.data.l[1] & 1) != 0;
+      if (!accepted || options.leave) {
         Send(display, target, source, atoms.leave, 0, 0, 0, 0);
-        return 4;
+        return accepted ? 0 : 4;
       }
       Send(display, target, source, atoms.drop, 0, CurrentTime, 0, 0);
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
